Utf8ToCp1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "Zoë" typed or pasted that way becomes "Zoe?", although Windows-1252 has a byte for ë. Header texts should keep such letters: where Windows-1252 holds the accented letter, the letter and its mark should become that one byte. A mark that does not form such a letter with the character before it should still become '?', as should invalid UTF-8. Utf8ToCp1252Exact must keep refusing combining marks, because its results have to match the original text exactly.

Utf8ToCp1252 decodes one code point at a time and appends exactly one byte for each: a '?' when DecodeUtf8 returns 0, otherwise byteOf(cp).value_or('?'). That is right for precomposed text. Unicode, however, allows the same visible letter to be written as a base letter followed by a combining mark, and each of those two code points goes through byteOf separately. The base letter is ASCII and passes through, while the mark has no Windows-1252 byte and turns into '?'.

Take "Zoë" written as the bytes 5A 6F 65 CC 88, where CC 88 is U+0308. Under the present lines the result is "Zoe?", so the accent is lost and a stray question mark lands in the text. The precomposed spelling of the same name, ending in C3 AB, gives "Zo\xEB". The two look identical in an edit box, and the dialog passes its box text straight to this function, so a user has no way to see why one of them is damaged. With the new lines both spellings give "Zo\xEB".

The fix belongs in the conversion and not in its callers, since the dialog, the entry model and the response text codec all use it and would otherwise need the same treatment. A general Unicode normalisation step would be far more than the job needs. Only letters that Windows-1252 contains matter here, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table in this file covers them without a new dependency.

I store each mark with two parallel strings, the plain letters and the bytes of their accented forms. This keeps the table to one row per mark, where listing every pair would take 58 rows. The weakness of parallel strings is that a missing entry shifts every byte after it, so a static_assert checks that both strings in each row have the same length. It cannot catch a wrong byte, which is left to the tests. Not every accented byte lies in the 0xC0 to 0xFF range: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F.

In the loop I look at the last byte already written when a new code point arrives. If that byte and the code point have a row entry, I replace the byte in place; otherwise the existing append runs unchanged. Looking back is simpler than decoding ahead, because i still advances by one code point per pass. It is also safe: the letters in the table are all ASCII, and neither a '?' nor an accented byte is among them, so the last byte can match only when the preceding character really was that plain letter.

The edge cases follow from that. A mark at the very start has nothing before it, so out.empty() has to be tested before out.back() is read, and the mark stays '?'. The letter n followed by U+0301 has no Windows-1252 form and still gives "n?". With two marks, e followed by U+0302 and U+0301 gives "e??" today and "\xEA?" afterwards: the circumflex joins the letter, and the acute finds no plain letter. That keeps as much as the code page can hold. For malformed input I test length == 0 before using cp, so the encoded surrogate ED A0 80 still yields "???".

Utf8ToCp1252Exact should not do the same. Its contract is that the text survives whole, and it serves response lines, where a composed name could refer to a different file from the one on disk. Refusing the mark is the correct answer there, so I leave its code alone and put a comment above it, because the difference between the two functions would otherwise look like an oversight.

Callers will notice one thing besides the better letters: a composed pair produces one byte where it used to produce two. The reserve of utf8.size() remains sufficient, since the output only gets shorter. The response text codec converts text in runs, so a run that begins with a mark would still give '?' for it; whether runs can split there still has to be checked.

Tests should pin the decomposed "Zoë", at least one letter from every row in both cases, and the bytes below 0xA0, since those are the easiest to get wrong. They should also cover a leading mark, n with an acute, the stacked marks, and a mark following an invalid byte. Finally, Utf8ToCp1252Exact should return nullopt for the decomposed name that Utf8ToCp1252 now converts, so that nobody later aligns the two by accident.

@@ -16,6 +16,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The plain letters that Windows-1252 also holds with a given combining mark, and the bytes of
+// those accented letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const MarkedLetters &marked : kMarkedLetters)
+        if (marked.letters.size() != marked.bytes.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
 char32_t codePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -33,6 +61,19 @@
     return std::nullopt;
 }
 
+// The byte of the letter that a plain letter and the combining mark after it form together.
+std::optional<char> composedByteOf(char letter, char32_t mark)
+{
+    for (const MarkedLetters &marked : kMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        const std::size_t at = marked.letters.find(letter);
+        if (at != std::string_view::npos)
+            return marked.bytes[at];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte)
@@ -40,6 +81,7 @@
     return codePointOf(byte);
 }
 
+// A letter followed by a combining mark becomes the accented letter where Windows-1252 has it.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -47,12 +89,20 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(utf8.substr(i), cp);
-        out += length == 0 ? '?' : byteOf(cp).value_or('?');
+        // Only a plain letter just written can match: '?' and accented bytes are not in the table.
+        const std::optional<char> accented =
+            length == 0 || out.empty() ? std::nullopt : composedByteOf(out.back(), cp);
+        if (accented)
+            out.back() = *accented;
+        else
+            out += length == 0 ? '?' : byteOf(cp).value_or('?');
         i += length == 0 ? 1 : length;
     }
     return out;
 }
 
+// Combining marks are not composed here: the result would decode to another spelling of the text,
+// which need not name the same file.
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view utf8)
 {
     std::string out;
